When a row is removed from the list while its metadata is still being read, keepOnly() forgets stored answers but lets that read carry on. The result can then be stored and announced for a row that no longer stands, and stays until the next trim. Rows that are not standing should be forgotten completely, including reads still queued or under way, so removed rows leave nothing behind.

keepOnly() is meant to forget the rows that are not among `standing`, but its body only filters answers_. A row whose read is still queued or under way has no entry there yet; it has one in running_, and keepOnly() does not touch that map. The read therefore goes on with its flag unset, and when it finishes, its result is stored and announced through answered although the row is gone. Nothing removes that answer before keepOnly() runs again.

Today only show() cancels reads, by setting the flag of each running_ entry whose row is not seen and removing that entry. The table view calls show() with its visible range, so a show() that follows the removal soon enough probably hides the problem most of the time. That depends on the order of calls and on how fast the read is, and the contract of keepOnly() should not rest on either. A removed row can also cost a file access that nobody needs, because the worker checks the flag before each blocking call and here the flag is never set.

I want keepOnly() to apply the same rule to running_ that show() applies, with `standing` in place of the seen ids. The loop in show() already does exactly this, so I move it into a file-local function, cancelOthers(), which takes the map and the set of ids to keep, and call it from both places. Calling show() from keepOnly() would not work: show() needs whole FileItem values and starts new reads, while keepOnly() has only ids and should start nothing. Checking in the result handler whether the row still stands would need the set to be stored, and it would still let the unneeded read happen.

Take rows A and B with reads running and row C with a stored answer, and call keepOnly() with A and C. Under the present lines answers_ keeps C, and running_ keeps both A and B with their flags false. When B's read ends, B's answer joins answers_ and answered is emitted for B. Under the new lines B's flag becomes true and B leaves running_, so its result is dropped just as for a row that has left the screen, while A's read continues. With an empty set every read is cancelled and every answer is forgotten.

A blocking call that has already begun still runs to its end; only its result is discarded. If a removed row comes back, show() finds neither an answer nor a running read for it and asks again, which is right. The handler in ask() must test the same flag on the main thread, so that a result already on its way is dropped too; I will check that. A test should hold a reader inside hasMetadata, call keepOnly() without that row, release the reader, and expect no answered signal and no answer for the row, while a standing row still gets its answer.

@@ -3,8 +3,8 @@
  * by row id. show() cancels the reads of rows that have left the screen. It then starts one read
  * for each seen row that has an icon and has neither an answer nor a read running. ask() puts the
  * read on a pool of two low-priority threads and takes the result back on the main thread, where
- * it is stored and announced through answered. keepOnly() trims the stored answers to the rows
- * still standing, and the destructor cancels every read and waits for the pool.
+ * it is stored and announced through answered. keepOnly() trims the stored answers and the running
+ * reads to the rows still standing, and the destructor cancels every read and waits for the pool.
  */
 #include "ui/table/metadata_icons.h"
 
@@ -23,6 +23,17 @@
 // The default reader, used by the one-argument constructor, wraps MetadataUtilities' two
 // operations.
 MetadataIcons::Reader systemReader() { return {&MetadataUtilities::hasMetadata, &MetadataUtilities::readMetadata}; }
+
+/// Cancels and forgets the running reads whose rows are not among `kept`.
+void cancelOthers(QHash<QUuid, std::shared_ptr<std::atomic<bool>>>& running, const QSet<QUuid>& kept) {
+    running.removeIf([&](const auto& entry) {
+        const bool gone = !kept.contains(entry.key());
+        if (gone) {
+            *entry.value() = true;
+        }
+        return gone;
+    });
+}
 
 /// Absent when nobody waits for the answer any more.
 std::optional<MetadataAnswer> read(const MetadataIcons::Reader& reader, const QUrl& url,
@@ -74,13 +85,7 @@
     }
     // A running read whose row is not among the seen ones gets its flag set and leaves running_;
     // its result is then dropped.
-    running_.removeIf([&](const auto& entry) {
-        const bool left = !ids.contains(entry.key());
-        if (left) {
-            *entry.value() = true;
-        }
-        return left;
-    });
+    cancelOthers(running_, ids);
     for (const FileItem& item : seen) {
         // A row is asked at most once while it stays: a row that is answered or has a read in
         // flight is skipped.
@@ -107,6 +112,9 @@
 }
 
 void MetadataIcons::keepOnly(const QSet<QUuid>& standing) {
+    // A read still running for a row that is gone would otherwise store its answer after the trim,
+    // where it would stay until the next one.
+    cancelOthers(running_, standing);
     answers_.removeIf([&](const auto& entry) { return !standing.contains(entry.key()); });
 }
 
